The test box written facing in is meant to carry normals that match its reversed triangles, as a modeller would export it. Today the second triangle of each side keeps the outward normal, so half the normals contradict their winding and the fixture is not the file it claims to be. Make them all agree, and have the test confirm this on the binary boxes before relying on the files.

The Python generator `triangles(inward)` takes one normal `n` for each side in `quads` and then loops over the side's two triangles. When `inward` is set, the inner loop reverses `pts` and also negates `n`. `pts` is built afresh for each triangle, but `n` belongs to the outer loop, so the second pass negates a value that is already negated. The first triangle of each side gets the inward normal, and the second gets the original outward one back.

The side `(1, 3, 7, 5, (1, 0, 0))` shows it. With `inward` true, the present lines yield corners 7, 3, 1 with normal (-1, 0, 0), which is right, and then corners 5, 7, 1 with normal (1, 0, 0), although that winding faces towards negative x. If `n` is negated once per side, before the inner loop, both triangles carry (-1, 0, 0). With `inward` false nothing is negated either way, so the outward box comes out as it does now. The reversal of `pts` has to stay in the inner loop, because each triangle has its own list. I could instead keep the negation inside under a second name, but the normal is a property of the side, and the outer loop is where it belongs.

The volume check does not notice this, because `readStl` takes its triangles from the vertices and their order, which do not change. That is why the fixture needs a check of its own. I put it right after the script has run and before admesh gets `in.stl`, so that a wrong fixture is reported as such. admesh does look at normals, but the first triangle of the file has the same normal as before and the winding is untouched, so I expect its two output files to face out as they do now; that is still worth confirming by running the test.

The check reads `out_bin.stl` and `in_bin.stl` directly, because `TriMesh` has no place for the normals of the file. It first asserts a size of 84 + 12 · 50 bytes, so that no record is read past the end. It then copies the twelve floats of each record and compares the stored normal with the normalised cross product of two edges. The dot product is 1 when they agree and -1 when they are opposed. For `in_bin.stl` the present generator gives -1 at every odd triangle index, six of the twelve, while the corrected one gives 1 for all of them. Comparing directions also catches a normal turned without its winding, or the reverse, in the outward box.

I limit the check to the binary form, where the records have fixed positions and need no parsing. Both forms take their normals from the same generator, so the correction reaches the text boxes too. `vecCross`, `vecNormalize` and `vecDot` already come in through the mesh header, and only `<cstring>` is needed for `std::memcpy`. The expected volumes and vertex counts need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "../platform/test_support.h"
 #include "files/stl/stl_io.h"
@@ -25,11 +26,13 @@
          (2, 6, 7, 3, (0, 1, 0)), (0, 4, 6, 2, (-1, 0, 0)), (1, 3, 7, 5, (1, 0, 0))]
 def triangles(inward):
     for a, b, c, d, n in quads:
+        # Once for the side: its two triangles share the normal.
+        if inward:
+            n = tuple(-x for x in n)
         for t in ((a, b, c), (a, c, d)):
             pts = [corner(i) for i in t]
             if inward:
                 pts.reverse()
-                n = tuple(-x for x in n)
             yield n, pts
 for inward, name in ((False, "out"), (True, "in")):
     with open(f"{folder}/{name}.stl", "w") as f:
@@ -54,6 +57,23 @@
     spit(dir.file("boxes.py"), kWriteBoxes);
     std::string out;
     ASSERT_EQ(runShell("/usr/bin/python3 " + dir.file("boxes.py") + " " + dir.path(), &out), 0) << out;
+    // The boxes are what they claim to be: the normal of every record points
+    // where the winding of its triangle does, facing out and facing in.
+    for (const char* name : {"out_bin.stl", "in_bin.stl"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = slurp(dir.file(name));
+        ASSERT_EQ(bytes.size(), 84u + 12u * 50u);
+        for (size_t t = 0; t < 12; ++t) {
+            float f[12];  // the normal, then the three vertices
+            std::memcpy(f, bytes.data() + 84 + 50 * t, sizeof f);
+            const Vec3 normal{f[0], f[1], f[2]};
+            const Vec3 a{f[3], f[4], f[5]};
+            const Vec3 b{f[6], f[7], f[8]};
+            const Vec3 c{f[9], f[10], f[11]};
+            const Vec3 facing = vecNormalize(vecCross(b - a, c - a));
+            EXPECT_NEAR(vecDot(normal, facing), 1.0, 1e-9) << "triangle " << t;
+        }
+    }
     // admesh mends the normals of the box facing in: its files face out.
     ASSERT_EQ(runShell("cd '" + dir.path() + "' && admesh --write-ascii-stl=admesh.stl --write-binary-stl=admesh_bin.stl in.stl",
                        &out),
